The value-type benchmarks say what share of the time the collector takes for `o:rotateX(0.01)` and `colour.new(1, 0, 0)`, but give no such figure for the three-field table they are compared with. A reader cannot tell whether a high `collector_share` comes from value copies or from any short-lived object.

Report the collector's cost per call for both sides, measured the same way, together with the loops' own time while the collector is stopped. Leave out what an empty loop and a collection without garbage cost. The existing counters must keep their names and meaning; a longer run is acceptable.

`RunAgainstTables` compares a subject loop with the table loop, but only half of what it reports is a comparison. `ns_per_call`, `table_ns` and `ratio` cover both sides. `collector_share` is computed from `loopNs` and `collectNs` alone, and those two sums are filled only by the `overMalloc` host running the global loop `"subject"`. The table loop never goes through `TimeBatches`.

That makes the share hard to read. Suppose, with numbers made up for the arithmetic, one iteration in which the subject's loops take 140,000,000 ns and its collections 60,000,000 ns. The present line gives 60 / 200, so `collector_share` is 0.30. Nothing says whether 0.30 is high: a plain table also has to be swept and freed, and its share could be lower or higher than that.

A second weakness is that a full collection costs something even when there is no garbage, because it still has to walk the live state. That fixed part is inside `collectNs` today, just as the cost of running an empty `for` loop is inside `loopNs`. In a share of the whole run this is legitimate, since both parts really are spent. In a cost per call it would be charged to the value copy, and it would pull any ratio between the two sides towards 1.

So I want three loops measured in batches over malloc: the subject, the table, and a loop with an empty body as the floor. The floor is subtracted from both sides for the per-call figures. I prefer the empty loop to timing a second collection straight after the first inside each batch. The value types have a `__gc`, and the collector probably frees such a box only in the cycle after its finalizer has run, so a second collection would do real work for the subject and would not be a clean floor.

The two `double*` parameters of `TimeBatches` become awkward with three loops, because every pair of sums would need its own two names. I put the sums in a small struct, `BatchTimes`, which also computes the share and the difference from a floor. `TimeBatches` still adds to what it is given, so sums keep accumulating across benchmark iterations, and its batches stay as they are: 50000 rounds each, with batch 0 run but not counted. Since `b` goes up to `kCalls / kBatch`, that leaves 20 counted batches, or 1,000,000 rounds, which matches `kCalls`. Dividing by the same `calls` as `ns_per_call` therefore gives a true per-call value.

Each loop gets a fresh state, following the rule stated in the comment in `RunAgainstTables` that neither loop should find the other's garbage. A helper, `AddBatches`, makes a malloc host with the given code as its subject, runs the batches and lets the host go. Using the subject slot for all three loops means the hosts need no further global, and all three states hold the same modules. That matters because the floor is only fair if the live part is the same size. Blocks freed by one state may stay in malloc's free lists for the next, but the uncounted first batch absorbs that difference.

With the numbers above, let the table's loops take 75,000,000 ns and its collections 45,000,000 ns, and the empty loop 5,000,000 ns and 2,000,000 ns. `collector_share` stays 0.30, because its formula is the same. `table_collector_share` is 45 / 120, or 0.375, so the subject's share turns out to be the lower one. `collector_ns` is 58, `table_collector_ns` is 43, and `collector_ratio` is about 1.35: in absolute terms the value copy costs the collector more, although its share is smaller. `loop_ns` is 135 against a `table_loop_ns` of 70, which explains the lower share. No reader could draw either conclusion from 0.30 alone.

The shares deliberately keep the floor. Taking it out of `collector_share` would change an existing counter and break comparison with figures someone may have kept. The header comment has to say which counters leave the floor out and which do not, otherwise anyone recomputing the share from `loop_ns` and `collector_ns` gets a slightly different value (58 / 193, or about 0.3005) and wonders why.

Subtraction can in principle go below zero through timing noise. For the loops measured here that is unlikely, since every round leaves at least one dead object. A future subject that makes no garbage could show a `collector_ns` slightly under zero, which reads correctly as nothing. The divisor of `collector_ratio` is the table's figure, and the table loop always makes garbage, so I see no need to clamp anything.

One visible side effect is the run time. Every benchmark iteration now goes through two more sets of batches, so the time column that the benchmark library prints grows. That column already includes making the states and running the table loop, so it was never the cost of the subject, and the counters are what should be read. I leave the timing unpaused so that the way it is taken does not change as well.

There are no exact values to assert here, but there is a good check by hand. Passing the table loop itself as the subject should give a `collector_ratio` near 1, with `loop_ns` close to `table_loop_ns`. Passing the empty loop should bring both `loop_ns` and `collector_ns` close to 0. If either fails, the three states are not being measured alike.

@@ -10,6 +10,14 @@
 // which takes fresh pages from the system, is not counted. (On the script
 // heap, batches measure its search through the many small free blocks that
 // a large collection leaves, not the collector.)
+//
+// The table loop and a loop with an empty body go through the same batches,
+// each in a state of its own. The empty loop makes no garbage, so its
+// collections only walk the live state; its times are the floor that
+// loop_ns, collector_ns and their table_ counterparts leave out. The two
+// shares keep the floor, since they are parts of a whole run.
+// collector_ratio is collector_ns against table_collector_ns: what a call
+// costs the collector, in three-field tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +32,19 @@
 constexpr int kCalls = 1000000;
 
 const char kTables[] = "local n = ... for i = 1, n do local t = {1, 0, 0} end";
+const char kEmpty[] = "local n = ... for i = 1, n do end";
+
+// The summed times of a loop's batches, in nanoseconds.
+struct BatchTimes {
+    double loopNs = 0;     // the loop, the collector stopped
+    double collectNs = 0;  // the full collections after it
+
+    double CollectorShare() const { return collectNs / (loopNs + collectNs); }
+    // What these times have beyond those of floor.
+    BatchTimes Beyond(const BatchTimes& floor) const {
+        return {loopNs - floor.loopNs, collectNs - floor.collectNs};
+    }
+};
 
 // A host with the two value-type modules and the loops as globals.
 class ValueTypeHost : public ScriptBenchHost {
@@ -46,8 +67,9 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     // kCalls rounds in batches with the collector stopped, each followed by
-    // a full collection: the loops' and the collections' times.
-    void TimeBatches(const char* name, double* loopNs, double* collectNs) {
+    // a full collection; the loops' and the collections' times are added to
+    // *times.
+    void TimeBatches(const char* name, BatchTimes* times) {
         constexpr int kBatch = 50000;
         for (int b = 0; b <= kCalls / kBatch; ++b) {
             lua_gc(L(), LUA_GCSTOP, 0);
@@ -58,15 +80,22 @@
             const double collect =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
             if (b == 0) continue;
-            *loopNs += loop;
-            *collectNs += collect;
+            times->loopNs += loop;
+            times->collectNs += collect;
         }
     }
     bool ok = false;
 };
 
+// Adds the times of loop's batches, run in a fresh state over malloc.
+void AddBatches(const char* loop, BatchTimes* times) {
+    ValueTypeHost overMalloc(loop, ScriptBenchHost::Memory::kMalloc);
+    overMalloc.TimeBatches("subject", times);
+}
+
 void RunAgainstTables(benchmark::State& state, const char* loop) {
-    double subjectNs = 0, tableNs = 0, loopNs = 0, collectNs = 0;
+    double subjectNs = 0, tableNs = 0;
+    BatchTimes subjectBatches, tableBatches, emptyBatches;
     for (auto _ : state) {
         // Each loop in a fresh state, so neither finds the other's garbage.
         ValueTypeHost subjectHost(loop, ScriptBenchHost::Memory::kLockedHeap);
@@ -77,14 +106,23 @@
         subjectNs += subjectHost.Time("subject");
         ValueTypeHost tableHost(loop, ScriptBenchHost::Memory::kLockedHeap);
         tableNs += tableHost.Time("tables");
-        ValueTypeHost overMalloc(loop, ScriptBenchHost::Memory::kMalloc);
-        overMalloc.TimeBatches("subject", &loopNs, &collectNs);
+        AddBatches(loop, &subjectBatches);
+        AddBatches(kTables, &tableBatches);
+        AddBatches(kEmpty, &emptyBatches);
     }
     const double calls = static_cast<double>(state.iterations()) * kCalls;
     state.counters["ns_per_call"] = subjectNs / calls;
     state.counters["table_ns"] = tableNs / calls;
     state.counters["ratio"] = subjectNs / tableNs;
-    state.counters["collector_share"] = collectNs / (loopNs + collectNs);
+    state.counters["collector_share"] = subjectBatches.CollectorShare();
+    state.counters["table_collector_share"] = tableBatches.CollectorShare();
+    const BatchTimes subjectNet = subjectBatches.Beyond(emptyBatches);
+    const BatchTimes tableNet = tableBatches.Beyond(emptyBatches);
+    state.counters["loop_ns"] = subjectNet.loopNs / calls;
+    state.counters["table_loop_ns"] = tableNet.loopNs / calls;
+    state.counters["collector_ns"] = subjectNet.collectNs / calls;
+    state.counters["table_collector_ns"] = tableNet.collectNs / calls;
+    state.counters["collector_ratio"] = subjectNet.collectNs / tableNet.collectNs;
 }
 
 void BM_OrientationRotateX(benchmark::State& state) {
